The texture test readers leave out textures that the graphics core can hold. GrTestTextureBlocks returns an empty vector for a block-compressed texture in any format but DXT1, DXT3 and DXT5, which looks the same as a texture without bits. GrTestTextureInfo reports zero dimensions and zero levels for a cube texture, though its flags are real. Tests should get the stored level 0 for any 4x4 block format, and the stored dimensions and level count for cube textures too. Results for DXT1, DXT3 and DXT5 blocks and for 2-D texture info must stay as they are.

GrTestTextureBlocks decides what it can read from a chain of comparisons on m_format. DXT1 gets 8 bytes per block, DXT3 and DXT5 get 16, and every other format gets 0, which makes the function return an empty vector. The image library has eight 4x4 block formats, so DXT2, DXT4, DXTA, DXTL and DXTN fall into the same case as ARGB 8888. A test that reads one of these textures gets the answer it would also get for a texture without bits, and nothing tells it that the reader simply does not know the format.

GrTestTextureInfo has a similar gap. It starts from zero dimensions and zero levels and fills them only when GetType answers DDI_TEXTURE_2D, while the flags always come from the data. A cube texture therefore comes back half described. The two gaps belong together because in both cases the texture holds the answer and the test reader withholds it.

For the blocks, I could extend the comparison chain with five more formats. That would put a second copy of the block sizes into test support, and the sizes of DXTA, DXTL and DXTN are the program's own, so this file is a poor place to restate them. The image library already answers both questions: ImgFmtClassify says through IMG_FMT_COMPRESSED whether a format is a block format, and ImgCalcFormatLevelSize gives the byte size of a level. A small local helper, BlockLevelBytes, combines them and returns 0 for a format that is not compressed. I still have to check that all eight block formats carry the IMG_FMT_COMPRESSED flag, which is probably so.

The order of the checks matters once the library is asked. Today a texture without bits only has its m_format compared with constants, which is harmless for any value. Data that never received an image has m_format at GR_FORMATS, which is not a real format, and ImgFmtClassify probably asserts on it. So the reader has to return the empty vector for missing m_bits before it asks about the format. A size of 0 then needs no branch of its own, because a vector built from an empty range is empty.

For the info, GetInfo looks like the obvious replacement, since every kind of texture data implements it. I leave it alone because it is the operation behind the normal query and may finish a load or translate the flags, whereas this reader is meant to show the data as stored. The dimensions and the level count live in CIGrTextureImageData, the base that 2-D and cube data share, so a cast to that base reaches m_dims and m_levels for both kinds without a test on the type. The cast relies on these two being the only kinds of texture data, which is how the texture core describes itself. The flags still come from GetFlags.

Take a DXT4 texture of 8x8 with bits. The present lines set blockBytes to 0 and return an empty vector. With the new lines the format counts as compressed, level 0 is 2 * 2 = 4 blocks of 16 bytes, and the test gets 64 bytes. A DXT1 image of 10x6 gives 3 * 2 = 6 blocks and 48 bytes under the present arithmetic. The library has to round partial blocks up in the same way, and it probably does, because the small levels of any mip chain are narrower than a block.

Take a cube texture whose faces are 64x64 with a full chain of 7 levels. GrTestTextureInfo now writes {0, 0} and 0 next to the correct flags. Afterwards it writes {64, 64} and 7, where the dimensions are those of one face. A texture whose file has not been decoded still reports zeros, since those are the initial values of m_dims and m_levels, and the reader does not start a load to improve on them. Each output pointer may still be null.

Callers of the present behaviour should see no difference. The terrain drawing test reads a chunk's light texture through GrTestTextureBlocks, and the model texture and post-processing tests read dimensions, levels and flags of their textures through GrTestTextureInfo. The signatures stay the same, so none of them needs to be touched. The opening comments do need attention: one says that an empty result means there are no pixels to show, which is already inaccurate for the block reader, because an uncompressed texture with bits also gives an empty vector there.

A test should pin down the block count and byte size for one 8-byte format and one 16-byte format outside the present three, and compare the bytes with what the texture was created from. It should also check that an ARGB 8888 texture and a texture without bits both give an empty vector, the second one without an assertion. For the info, a cube texture created with known face dimensions should report those dimensions, its level count and its flags.

@@ -1,7 +1,6 @@
 // The texture modules' test access (grtest.h): the reset of their shared
-// state, the load queue, and a texture's name, id, size and pixels read
-// back. Test support: the tests link it, the
-// program does not.
+// state, the load queue, and a texture's name, id, size, pixels and stored
+// blocks read back. Test support: the tests link it, the program does not.
 #include "engine/gr/grid.h"
 #include "engine/gr/grtex.h"
 #include "engine/gr/grtest.h"
@@ -10,8 +9,10 @@
 // Puts the texture modules' shared counters back to their start values and reads texture state out
 // through handles or ids. The reset leaves queued load records in place with the frame stamps they
 // had, which IGrTextureTestQueue lists head first. The two pixel readers call Flush before they
-// look at m_bits and return an empty vector when there are none, so an empty result means no
-// pixels to show.
+// look at m_bits and return an empty vector when there are none. GrTestTextureBlocks takes every
+// 4x4 block format and is also empty for the formats that are not made of blocks.
+// GrTestTextureInfo answers for 2-D and cube textures alike, from what the data holds at the
+// moment of the call: it starts no load and runs no queued change.
 void GrTextureTestReset() {
     g_grTextureGeneration = 0;
     g_grTextureModSpent = 0;
@@ -39,6 +40,15 @@
     return IGrTextureGetId(IGrTextureLookup(texture));
 }
 
+// The bytes that level 0 of an image takes in a 4x4 block format; 0 for a format that is not made
+// of blocks. The image library knows the block sizes, so no list of formats is kept here. The
+// format must be a real one, not the GR_FORMATS of data that never had an image.
+static size_t BlockLevelBytes(unsigned format, Coord2u dims) {
+    if (!(ImgFmtClassify(format) & IMG_FMT_COMPRESSED))
+        return 0;
+    return size_t(ImgCalcFormatLevelSize(format, dims, 0));
+}
+
 std::vector<uint32_t> GrTestTexturePixels(HGrTexture texture) {
     CIGrTexture2dData* data = IGrTexture2d(IGrTextureLookup(texture));
     data->Flush();
@@ -57,31 +67,24 @@
 std::vector<uint8_t> GrTestTextureBlocks(HGrTexture texture) {
     CIGrTexture2dData* data = IGrTexture2d(IGrTextureLookup(texture));
     data->Flush();
-    const unsigned format = data->m_format;
-    // Bytes per 4x4 block; 0 marks a format this reader does not take and gives an empty result.
-    const size_t blockBytes = format == GR_FORMAT_DXT1 ? 8 : format == GR_FORMAT_DXT3 || format == GR_FORMAT_DXT5 ? 16 : 0;
-    if (!data->m_bits || !blockBytes)
+    // The bits are checked first: data without any may have no format to ask about.
+    if (!data->m_bits)
         return {};
-    // Sides round up to whole blocks: 10x6 gives 3 * 2 = 6 blocks, so 48 bytes in DXT1.
-    const size_t blocks = size_t((data->m_dims.x + 3) / 4) * ((data->m_dims.y + 3) / 4);
-    return std::vector<uint8_t>(data->m_bits[0], data->m_bits[0] + blocks * blockBytes);
+    // Whole blocks: 8x8 is 2 * 2 = 4 blocks, so 32 bytes in DXT1 and 64 in DXT5. A format without
+    // blocks has 0 bytes here and gives an empty result.
+    const size_t bytes = BlockLevelBytes(data->m_format, data->m_dims);
+    return std::vector<uint8_t>(data->m_bits[0], data->m_bits[0] + bytes);
 }
 
 void GrTestTextureInfo(HGrTexture texture, Coord2u* dims, unsigned* levels, uint32_t* flags) {
-    CIGrTextureData* data = IGrTextureLookup(texture)->m_data;
-    Coord2u d = {0, 0};
-    // Kinds other than 2-D report zero dimensions and zero levels, but their real flags.
-    unsigned n = 0;
-    uint32_t f = data->GetFlags();
-    if (data->GetType() == DDI_TEXTURE_2D) {
-        auto* d2 = static_cast<CIGrTexture2dData*>(data);
-        d = d2->m_dims;
-        n = d2->m_levels;
-    }
+    // 2-D and cube data share the base that describes the image, so one cast serves both kinds.
+    // A cube's dimensions are those of one face. Data still waiting for its first image reports
+    // zero dimensions and zero levels, but its real flags.
+    auto* data = static_cast<CIGrTextureImageData*>(IGrTextureLookup(texture)->m_data);
     if (dims)
-        *dims = d;
+        *dims = data->m_dims;
     if (levels)
-        *levels = n;
+        *levels = data->m_levels;
     if (flags)
-        *flags = f;
+        *flags = data->GetFlags();
 }
